Group boxes without a check box always put their caption at the left of the frame. A title alignment of right or centre is ignored, and so is a right-to-left layout direction. A caption wider than the box also runs past its right edge and takes the rest of the top frame line with it.

Make the caption follow the box's title alignment and layout direction, and shorten it with an ellipsis when the box is too narrow. The reported label rectangle must match what is painted. Left-aligned captions in left-to-right layouts should stay where they are when they fit.

CaptionRect builds the caption rectangle from box.rect.left() plus kCaptionIndent, the top of the box, the measured text width with kCaptionGap on both sides, and the font height. It reads neither textAlignment nor direction from the option, although QStyleOptionGroupBox carries both. An application that sets its title alignment to the right therefore gets a left caption, and so does an interface that runs right to left. The width is not compared with the box either, so a long text yields a rectangle that can end outside box.rect.

The overflow matters for the frame as well as the text. drawComplexControl subtracts this rectangle from the clip region before it calls qDrawShadeRect, so an oversized caption rectangle removes the frame line all the way to the right edge. Alignment makes this worse: a right-aligned caption that is too wide would start left of the box and lose the beginning of the text, which is the part that identifies the group. I therefore want to handle placement and width limiting together.

I could keep CaptionRect and shorten the text separately while painting, but then the rectangle and the string would come from two calculations that have to agree. The label rectangle returned for SC_GroupBoxLabel must also describe the shortened caption. A small Caption struct that holds the text and its rectangle, filled by one function, PlaceCaption, gives subControlRect and drawComplexControl the same answer. Falling back to the base style for the other alignments is no better, because its label position need not match the gap that this style cuts into its own frame.

For the horizontal position I use QStyle::alignedRect, which already applies the layout direction to left and right alignment. The caption is aligned within a line that is inset by kCaptionIndent at both ends, so a right-aligned caption keeps the same 8 px distance from the right edge as a left-aligned one has from the left edge. I mask textAlignment with Qt::AlignHorizontal_Mask, since the vertical position belongs to the frame design and must stay at the top of the box. The mask keeps Qt::AlignAbsolute, so a caller who asks for a side regardless of direction still gets that side.

Take a box 200 px wide with its left edge at 0, and a caption that measures 64 px including both gaps. At present the rectangle starts at x = 8 for any alignment and direction. With the new placement it still starts at 8 for left alignment in a left-to-right layout. It starts at 128 for right alignment, because the inset line is 184 px wide and 8 + 184 - 64 is 128, and at 68 when centred. The default left alignment in a right-to-left layout also gives 128.

For the width, take a box 100 px wide and a text 150 px wide. Today the rectangle starts at 8 and is more than 150 px wide, so it covers the top line from there to the right edge. In the new code the inset line is 84 px wide, the text is elided to fit those 84 px, and the rectangle is measured from the elided text. The first words stay readable and the frame line continues after the caption.

The limit applies to the text without its gaps. A box whose minimum width allows just the text plus two indents should not lose characters because of a few pixels of background, and the gaps may use some of the far indent instead. The base style probably computes the minimum width in about that way, which is worth checking with the styles in use. I only call elidedText when the measured text is too wide, so a caption that fits keeps its exact string. Both calls use Qt::TextShowMnemonic, so the ampersand of a shortcut is not counted as visible text.

In a very narrow box not even the ellipsis may fit, and the elided text can then be empty. For that reason captioned has to test the placed text and not box->text; otherwise the frame would get a gap with nothing in it. The available width is also kept from going negative for boxes narrower than two indents. Drawing keeps Qt::AlignLeft because the rectangle is already sized to the text it receives.

A test should ask subControlRect for SC_GroupBoxLabel with left, centre and right alignment in both layout directions, and check that left and right swap when the direction changes. It should pin the unchanged rectangle for a fitting left-aligned caption in a left-to-right layout. One more case should use a long caption in a narrow box and check that the label rectangle stays inside the box. The header comment also has to describe the new placement, since it promises a caption set in from the left.

@@ -1,15 +1,17 @@
 /*
  * A proxy style that draws group boxes without a check box as a sunken shaded frame. The frame's
- * top edge runs through the middle of the caption line, and the caption is set 8 px in from the
- * left over a gap in the frame. subControlRect and drawComplexControl use the same rectangle
- * helpers, so layout and painting agree. Every other control, and checkable group boxes, go to the
- * base style.
+ * top edge runs through the middle of the caption line, and the caption sits over a gap in the
+ * frame. The title alignment and the layout direction decide whether the caption is centred or set
+ * 8 px in from the left or the right, and a caption too wide for the box is elided. subControlRect
+ * and drawComplexControl use the same helpers, so layout and painting agree. Every other control,
+ * and checkable group boxes, go to the base style.
  */
 #include "app/group_box_style.h"
 
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace tarnwick {
@@ -28,12 +30,33 @@
   return box;
 }
 
-QRect CaptionRect(const QStyleOptionGroupBox& box) {
+// The caption as it appears on screen: the text, elided if need be, and the rectangle it occupies.
+struct Caption {
+  QString text;
+  QRect rect;
+};
+
+Caption PlaceCaption(const QStyleOptionGroupBox& box) {
   const QFontMetrics& metrics = box.fontMetrics;
+  // The caption is aligned within this line, which keeps the indent free at both ends.
+  const QRect line(box.rect.left() + kCaptionIndent, box.rect.top(),
+                   qMax(0, box.rect.width() - 2 * kCaptionIndent), metrics.height());
+  QString text = box.text;
+  int text_width = metrics.size(Qt::TextShowMnemonic, text).width();
+  // Only the text has to fit the line. The gaps may run into the indent, so that a box just wide
+  // enough for its text and the indents still shows the whole caption.
+  if (text_width > line.width()) {
+    text = metrics.elidedText(text, Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+    text_width = metrics.size(Qt::TextShowMnemonic, text).width();
+  }
   // The caption rectangle includes a gap on both sides; drawing insets the text by the same gap,
   // which leaves clear background around the caption.
-  const int width = metrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kCaptionGap;
-  return {box.rect.left() + kCaptionIndent, box.rect.top(), width, metrics.height()};
+  const QSize size(text_width + 2 * kCaptionGap, metrics.height());
+  // alignedRect swaps left and right for right-to-left layouts. Vertical flags are masked out
+  // because the caption always sits at the top of the box.
+  const QRect rect = QStyle::alignedRect(
+      box.direction, box.textAlignment & Qt::AlignHorizontal_Mask, size, line);
+  return {text, rect};
 }
 
 QRect FrameRect(const QStyleOptionGroupBox& box) {
@@ -48,7 +71,7 @@
                                     SubControl part, const QWidget* widget) const {
   const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
   if (box != nullptr && part == SC_GroupBoxFrame) return FrameRect(*box);
-  if (box != nullptr && part == SC_GroupBoxLabel) return CaptionRect(*box);
+  if (box != nullptr && part == SC_GroupBoxLabel) return PlaceCaption(*box).rect;
   return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -59,19 +82,21 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const bool captioned = !box->text.isEmpty();
+  const Caption caption = PlaceCaption(*box);
+  // The placed text can be empty in a very narrow box; the frame then needs no gap.
+  const bool captioned = !caption.text.isEmpty();
   painter->save();
   // Clipping out the caption rectangle keeps the frame line from being drawn behind the caption
   // text.
-  if (captioned) painter->setClipRegion(QRegion(box->rect).subtracted(CaptionRect(*box)));
+  if (captioned) painter->setClipRegion(QRegion(box->rect).subtracted(caption.rect));
   qDrawShadeRect(painter, FrameRect(*box), box->palette, /*sunken=*/true);
   // The clip is restored before the caption is drawn, or the caption would be clipped away too.
   painter->restore();
   if (captioned) {
     // Passing the enabled state lets the style grey out the caption of a disabled group box.
-    proxy()->drawItemText(painter, CaptionRect(*box).adjusted(kCaptionGap, 0, -kCaptionGap, 0),
+    proxy()->drawItemText(painter, caption.rect.adjusted(kCaptionGap, 0, -kCaptionGap, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                          box->state & State_Enabled, box->text, QPalette::WindowText);
+                          box->state & State_Enabled, caption.text, QPalette::WindowText);
   }
 }
 
